The control commands refuse-logins, rate, delay, mode and front-id act on their first argument and ignore any words after it. For example, "mode rest 600000" changes the fill mode for the whole front, although the operator probably meant one instrument, and the reply still says ok. The other commands already refuse surplus words. These five should refuse them too: a line with words left over changes no setting and gets the unknown-command reply, even when its mode name is also wrong. Correct lines, and a bare "mode", must be answered as they are today.

The if chain in ApplyControlCommand is supposed to accept a line only when the command word and its arguments fit together. Several branches include the number of words in that test: drop wants words.size() == 1, silent-logins and lose-next want 2, and fill-resting allows up to 3. The branches for refuse-logins, rate, delay, mode and front-id do not look at the count. They read argument, which is the second word, and any later word is dropped without notice.

This matters because the simulator is a fault-injection tool, and its replies are how an operator or a script learns which setup is in force. With "mode rest 600000", ParseFillMode accepts "rest", and engine.set_fill_mode then changes the mode of the whole front. The command description in the header calls this the global fill mode, so a user who adds an instrument has misunderstood the command. Today that user gets an ok reply and a front that rests orders more widely than intended, which is harder to track down than an error line.

The numeric commands have the same problem. For "rate 5 0", the present condition parses "5", calls engine.set_rate_limit(5) and never considers the "0". With the count included in the test, the same line has three words, so the rate branch does not match, no later branch has that command word, and the line ends at the unknown-command reply with the limit untouched. A plain "rate 5" has two words and still sets the limit to 5.

I could add words.size() == 2 to each of the conditions separately. That would work, but the count check is missing today precisely because each branch has to remember it on its own. I prefer two small local helpers. OneSwitch is true for exactly one argument that is "on" or "off", and OneNumber is true for exactly one argument that is a decimal number of at least a given minimum. With them, the shape of the argument and the word count are a single test, and a new command of either shape gets both together.

The silent-logins and lose-next branches already check the count, so their behaviour does not need to change. I still move them to the helpers, because otherwise the same rule would exist in two spellings next to each other. I leave drop-after alone: it takes either "off" or a number, which fits neither helper, and its own words.size() == 2 is already correct.

For front-id and lose-next, the present code parses with a lower bound of 0 and then requires number > 0. Passing 1 as the minimum to OneNumber accepts the same values, since ParseDecimal checks the range inclusively. "front-id 0" is refused before and after, and "front-id 1" is accepted before and after. The one difference is that number is no longer overwritten when the text is 0. That has no effect, because no other branch tests for the same command word and could go on to use it.

The mode branch needs more care, because it has an error reply of its own. A bare "mode" leaves argument empty, and the user is told that the mode is unknown. Requiring exactly two words would turn that into the unknown-command reply, which is a less helpful answer and a change with no reason behind it. I therefore limit the branch to words.size() <= 2. One reply does change: "mode bogus extra" gets the unknown-mode reply today and will get the unknown-command reply, because the surplus word is now noticed first. That agrees with how the rest of the chain treats surplus words.

The helpers belong in an unnamed namespace inside ltsfront, since only this function needs them and the public header stays as it is. The comment at the top of the file says that a number that does not parse ends at the unknown-command reply. I extend it to say that a surplus word ends there as well, so that the rule is written down where the chain is described.

A test should send each of the five commands with one word too many, and check both the error reply and that the setting keeps its earlier value; for delay, server.delay_ms() shows this directly. It should also pin the accepted two-word forms, the refusal of "front-id 0" and the unknown-mode reply to a bare "mode". It still has to be checked that no existing script relies on trailing words after these commands, though that is probably not the case, as the documented syntax has no place for them.

@@ -1,9 +1,9 @@
 /*
  * Turns one line of text into a call on the engine or the server and returns the reply line. The
  * line is trimmed and split on blanks, and an if chain tests the command word together with its
- * arguments, so a number that does not parse ends at the unknown-command reply. Order matching and
- * query switches go to FrontEngine, connection and frame handling to FrontServer, and save runs
- * the given callback.
+ * arguments and their count, so a number that does not parse, or a word more than the command
+ * takes, ends at the unknown-command reply. Order matching and query switches go to FrontEngine,
+ * connection and frame handling to FrontServer, and save runs the given callback.
  */
 #include "control.h"
 
@@ -14,6 +14,21 @@
 #include "decimal_text.h"
 
 namespace ltsfront {
+
+namespace {
+
+// True when the command word is followed by exactly one argument, "on" or "off".
+bool OneSwitch(const std::vector<std::string>& words) {
+  return words.size() == 2 && (words[1] == "on" || words[1] == "off");
+}
+
+// True when the command word is followed by exactly one argument, a decimal number of at least
+// `lowest`, which is stored in *number. Otherwise *number stays as it was.
+bool OneNumber(const std::vector<std::string>& words, int lowest, int* number) {
+  return words.size() == 2 && ParseDecimal(words[1], lowest, kMaxNineDigitNumber, number);
+}
+
+}  // namespace
 
 std::string ApplyControlCommand(const std::string& line, FrontEngine& engine, FrontServer& server,
                                 const std::function<bool()>& save) {
@@ -27,21 +42,20 @@
   int number = 0;
   if (command == "drop" && words.size() == 1) {
     server.DropAll();
-  } else if (command == "refuse-logins" && (argument == "on" || argument == "off")) {
+  } else if (command == "refuse-logins" && OneSwitch(words)) {
     engine.set_refuse_logins(argument == "on");
-  } else if (command == "silent-logins" && words.size() == 2 &&
-             (argument == "on" || argument == "off")) {
+  } else if (command == "silent-logins" && OneSwitch(words)) {
     server.set_silent_logins(argument == "on");
-  } else if (command == "rate" && ParseDecimal(argument, 0, kMaxNineDigitNumber, &number)) {
+  } else if (command == "rate" && OneNumber(words, 0, &number)) {
     engine.set_rate_limit(number);
-  } else if (command == "delay" && ParseDecimal(argument, 0, kMaxNineDigitNumber, &number)) {
+  } else if (command == "delay" && OneNumber(words, 0, &number)) {
     server.set_delay_ms(number);
-  } else if (command == "mode") {
+  } else if (command == "mode" && words.size() <= 2) {
+    // A bare "mode" comes here too and gets the unknown-mode reply.
     FillMode mode;
     if (!ParseFillMode(argument, &mode)) return "error unknown mode \"" + argument + "\"";
     engine.set_fill_mode(mode);
-  } else if (command == "front-id" && ParseDecimal(argument, 0, kMaxNineDigitNumber, &number) &&
-             number > 0) {
+  } else if (command == "front-id" && OneNumber(words, 1, &number)) {
     engine.set_front_id(number);
   } else if (command == "fill-resting" && ParseDecimal(argument, 0, kMaxNineDigitNumber, &number) &&
              number > 0 && words.size() <= 3) {
@@ -60,8 +74,7 @@
   } else if (command == "drop-after" && words.size() == 2 &&
              (argument == "off" || ParseDecimal(argument, 0, kMaxNineDigitNumber, &number))) {
     server.set_drop_after(number);  // 0 after "off": cancels
-  } else if (command == "lose-next" && words.size() == 2 &&
-             ParseDecimal(argument, 0, kMaxNineDigitNumber, &number) && number > 0) {
+  } else if (command == "lose-next" && OneNumber(words, 1, &number)) {
     server.set_lose_inserts(number);
   } else if (command == "save" && words.size() == 1) {
     if (!save()) return "error state not saved";
